When a check in the driver seam tests fails, the message often doesn't say which step of a thermometer reading, or which recorded call, went wrong. Some error paths are also checked too loosely. A baseline reading that failed itself is accepted. The values callers get are not compared with the record. The refused start on port 7 passes with any result of zero or below, and its explanation is thrown away. Failures should name the step or call with the actual and expected values, and these error cases should be pinned down, so that a driver regression can be diagnosed from the test output.

The chosen-results test makes two readings on one session and walks through them position by position. Inside that loop every comparison is a plain QCOMPARE on `faulty[i]`. On failure, Qt prints the two values and the expressions as written, so the output says `faulty[i]` but never gives the value of `i`. A reading has seven command steps followed by nine scratchpad bytes, and whoever sees the failure has to work out which of them it was.

Take a table row that replaces Convert T with 255, and suppose the driver carries the call out and returns 68, which is $44. Under the present lines the failure shows 68 against 255 and nothing about position 2. I want it to read "position 2 (TMTouchByte $44): got 68, expected 255 (the chosen result)". That names the call and also the rule the expectation came from.

The reason matters because the loop has three kinds of expectation: the chosen result, 0xFF when nobody was selected, and the value from the undisturbed reading, possibly shifted by skipped reads. I keep those branches and their conditions, let each one set `expected` and a short `why`, and check once at the bottom. The shift is still counted only for a replaced read, and a replaced position never looks at `plain`, so the arithmetic stays the same.

There is a weaker spot before the loop. The undisturbed reading in `plain` is the yardstick for the second reading, yet nothing checks `plain` itself. Suppose the session is broken and every call returns -200, and the row under test asks for -200 from TMRom. Then every replaced position holds -200, every other position equals its counterpart in `plain`, and the row passes although no reading ever took place.

So `plain` has to be checked against known values first. The command steps follow from the driver's interface: 1 for TMRom and for an access that finds its device, the byte read back for $44, and the level in force for TMOneWireLevel, which is 1 and then 0. The test network's chip measures 20 °C, which is 320 sixteenths or 0x0140, so the first two scratchpad bytes are 0x40 and 0x01. In the broken example the test now stops with "undisturbed reading, position 0 (TMRom before Convert T): got -200, expected 1".

I leave the other seven scratchpad bytes out of that list. Two temperature bytes are enough to show that the chip was selected, converted and answered, and a full list would tie a seam test to the factory contents of the chip model. What I do add is a check on the lengths of both readings, because the loop indexes `faulty` using the size of `plain`.

The record test has a similar problem with its messages. It compares function name, arguments, result and the injected mark in four separate QCOMPAREs, again without the index. Two TMEndSession calls stand next to each other there, so a wrong result on one of them is hard to place. If the sizes differ, only two numbers come out, and the calls that were recorded are exactly what one would want to see.

I therefore turn a recorded call into one line of text, such as "call 3: TMTouchByte(1, 190) = -12 (injected)" for handle 1, and compare those lines. All four fields are in the text, so no check is lost, and one failure shows both calls in full. For a size mismatch the message lists the whole record. I considered comparing the entire record as a single string, but Qt may shorten long strings in its output, so call by call is safer.

With that, the local `Expected` struct has no purpose: it repeats the members of `CallRecord` in the same order. Using `CallRecord` for the expected list lets the same text helper serve both sides. The entries of the list can stay as they are, because they initialise an aggregate of the same shape.

The record test also discards what its five calls return. The record could claim -12 for the $BE send while the caller got something else, and nobody would notice. I collect the returned values in a braced initialiser list, whose elements are evaluated left to right, so the calls still happen in the order the record expects. The start and set-up come first in the record, made when the session is created, so the returned values line up with the last five of the seven entries.

In the reset test, the present lines require one recorded call that is not injected, but they never say it is the TMSetup call just made. I compare its text with a TMSetup on the old handle giving XINVALID_SESSION, not injected. If the record holds anything other than one call, the message lists its contents, which tells a reader whether calls from before the reset survived or something new slipped in.

The last check there accepts any `h` of zero or below, with a fixed message that omits the value. The driver's interface gives BPORT_NOT_EXIST for a port the type does not have, so an unknown port type or an unsupported call coming back instead would be the wrong error. I require -2 exactly. A return of -201 passes today; with the sharper check it fails, and the message gives both -201 and the text the driver wrote.

That text is captured today only to be dropped. The interface promises that a refused start says its reason as one line, on standard error by default, and once while the same failure repeats. I trim the captured text and require it to be non-empty and free of line breaks. I don't check the wording or look for the port number, because neither is promised at this level. The repeat rule would matter if an earlier test had provoked the same refusal; as far as I know none does, and a later test that did so before this one would have to take it into account.

The helpers go next to `reading`, since the position names describe the order in which that function collects its results. Scratchpad bytes count from 0 in the messages, matching the driver's own byte numbering, so position 11 reads as scratchpad byte 4. I give position 7 a name because the helper and the loop both depend on it. All of this stays within the tests; what needs verifying is that every row still passes and that a deliberately wrong expectation gives a message that can be understood without opening the source.

@@ -34,6 +34,60 @@
     for (int b : s.readScratchpadBytes())
         results << b;
     return results;
+}
+
+using tmex::seam::CallRecord;
+
+constexpr int kFirstByte = 7;  // where the scratchpad bytes start in the reading's results
+
+// For failure messages: "position 2 (TMTouchByte $44): got 68, expected 255".
+// The scratchpad bytes count from 0.
+QString wrongResult(int position, int actual, int expected)
+{
+    static const char *const kSteps[kFirstByte] = {
+        "TMRom before Convert T",
+        "TMStrongAccess",
+        "TMTouchByte $44",
+        "TMOneWireLevel to strong pull-up",
+        "TMOneWireLevel to normal",
+        "TMRom before Read Scratchpad",
+        "TMAccess",
+    };
+    const QString step = position < kFirstByte
+                             ? QString(kSteps[position])
+                             : QString("scratchpad byte %1").arg(position - kFirstByte);
+    return QString("position %1 (%2): got %3, expected %4")
+        .arg(position)
+        .arg(step)
+        .arg(actual)
+        .arg(expected);
+}
+
+// A recorded call with all it holds: "TMTouchByte(1, 190) = -12 (injected)".
+QString callText(const CallRecord &call)
+{
+    QStringList args;
+    for (int32_t arg : call.args)
+        args << QString::number(arg);
+    QString text = QString(tmex::seam::functionName(call.function)) + "(" + args.join(", ")
+                   + ") = " + QString::number(call.result);
+    if (call.injected)
+        text += " (injected)";
+    return text;
+}
+
+QString numberedCall(const std::vector<CallRecord> &calls, size_t i)
+{
+    return QString("call %1: ").arg(i) + callText(calls[i]);
+}
+
+// The whole record, one call to a line.
+QString recordText(const std::vector<CallRecord> &calls)
+{
+    QString text = QString("%1 calls recorded").arg(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + numberedCall(calls, i);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +156,15 @@
     // the scratchpad and the device in the state buffer, so the second reading can give the same
     // bytes even when its Convert T or its TMRom is replaced.
     const QVector<int> plain = reading(s, rom(kChip), *clock);
+    // It is the measure for the second reading, so it must be a good one itself: were every call
+    // refused, a row that asks for the same error would pass. The last two values are the
+    // temperature, 20 °C or 0x0140 sixteenths, low byte first.
+    const QVector<int> good = {1, 1, 0x44, 1, 0, 1, 1, 0x40, 0x01};
+    QCOMPARE(int(plain.size()), kFirstByte + int(tmex::ds18x20::kScratchpadSize));
+    for (int i = 0; i < good.size(); ++i) {
+        QVERIFY2(plain[i] == good[i],
+                 qPrintable("undisturbed reading, " + wrongResult(i, plain[i], good[i])));
+    }
 
     // Counting starts here: the calls of the plain reading are not counted, or the rows with `nth`
     // 1 would have missed their call.
@@ -109,18 +172,24 @@
     const QVector<int> faulty = reading(s, rom(kChip), *clock);
     const bool chipLeftUnselected = function == Function::TMAccess;
     int readsSkipped = 0;  // a replaced read sends no time slots: the chip's bytes move up
+    QCOMPARE(faulty.size(), plain.size());
     for (int i = 0; i < plain.size(); ++i) {
+        int expected = result;
+        QString why = "the chosen result";
         if (replaced.contains(i)) {
-            QCOMPARE(faulty[i], result);
             // Adds 1 only for a replaced scratchpad read. With position 11 replaced, faulty[12]
             // must equal plain[11], the byte the chip still had to send. A replaced command step,
             // 0 to 6, moves nothing.
-            readsSkipped += i >= 7;
-        } else if (i >= 7 && chipLeftUnselected) {
-            QCOMPARE(faulty[i], 0xFF);  // nobody answers Read Scratchpad
+            readsSkipped += i >= kFirstByte;
+        } else if (i >= kFirstByte && chipLeftUnselected) {
+            expected = 0xFF;
+            why = "nobody answers Read Scratchpad";
         } else {
-            QCOMPARE(faulty[i], plain[i - readsSkipped]);
+            expected = plain[i - readsSkipped];
+            why = "as in the undisturbed reading";
         }
+        QVERIFY2(faulty[i] == expected,
+                 qPrintable(wrongResult(i, faulty[i], expected) + " (" + why + ")"));
     }
 }
 
@@ -155,25 +224,23 @@
     TestSession s(networkOf({kChip}));  // its start and set-up are recorded too
     // With no byte given this catches the next TMTouchByte, which is the $BE below.
     tmex::seam::failCall(Function::TMTouchByte, 1, -12);
-    s.select(rom(kChip));
-    TMTouchByte(s.handle, 0xBE);
-    TMOneWireLevel(s.handle, 0, 1, 0);
-    TMEndSession(s.handle);
-    // The handle is already closed here. The refused call must be in the record too, with its
-    // error as result and not marked as injected.
-    TMEndSession(s.handle);
-
-    const std::vector<tmex::seam::CallRecord> calls = tmex::seam::calls();
-    struct Expected {
-        Function f;
-        std::vector<int32_t> args;
-        int32_t result;
-        bool injected;
+    // What the caller gets, to be compared with the record. The elements of a braced list are
+    // evaluated left to right, so this is also the order of the calls.
+    const std::vector<int32_t> returned = {
+        s.select(rom(kChip)),
+        TMTouchByte(s.handle, 0xBE),
+        TMOneWireLevel(s.handle, 0, 1, 0),
+        TMEndSession(s.handle),
+        // The handle is already closed here. The refused call must be in the record too, with its
+        // error as result and not marked as injected.
+        TMEndSession(s.handle),
     };
+
+    const std::vector<CallRecord> calls = tmex::seam::calls();
     const int32_t h = s.handle;
     // Pointers are not part of the recorded arguments: the start shows only port and type, and
     // TMRom shows the handle and the eight device bytes without the state buffer.
-    const std::vector<Expected> expected = {
+    const std::vector<CallRecord> expected = {
         {Function::TMExtendedStartSession, {1, 99}, h, false},
         {Function::TMSetup, {h}, 1, false},
         {Function::TMRom, {h, 0x28, 0x21, 0x3C, 0x5A, 0x07, 0x00, 0x00, 0x83}, 1, false},
@@ -182,15 +249,21 @@
         {Function::TMEndSession, {h}, 1, false},
         {Function::TMEndSession, {h}, XINVALID_SESSION, false},
     };
-    // Must come before the loop: a failing QCOMPARE leaves the test, so expected[i] is never read
+    // Must come before the loop: a failing check leaves the test, so expected[i] is never read
     // past its end.
-    QCOMPARE(calls.size(), expected.size());
+    QVERIFY2(calls.size() == expected.size(),
+             qPrintable(QString("expected %1 calls, but ").arg(expected.size())
+                        + recordText(calls)));
+    const size_t opening = calls.size() - returned.size();  // the session's start and set-up
     for (size_t i = 0; i < calls.size(); ++i) {
-        QCOMPARE(tmex::seam::functionName(calls[i].function),
-                 tmex::seam::functionName(expected[i].f));
-        QCOMPARE(calls[i].args, expected[i].args);
-        QCOMPARE(calls[i].result, expected[i].result);
-        QCOMPARE(calls[i].injected, expected[i].injected);
+        // The text holds the function, the arguments, the result and the injected mark.
+        QCOMPARE(numberedCall(calls, i), numberedCall(expected, i));
+        if (i >= opening) {
+            const int32_t got = returned[i - opening];
+            QVERIFY2(got == calls[i].result,
+                     qPrintable(numberedCall(calls, i)
+                                + QString(", but the caller got %1").arg(got)));
+        }
     }
 }
 
@@ -223,13 +296,26 @@
     QCOMPARE(int(TMSetup(s.handle)), int(XINVALID_SESSION));
     // The start and set-up made by the TestSession would also be counted here if the record had
     // been kept.
-    QCOMPARE(tmex::seam::calls().size(), size_t(1));  // only the call just made
-    QVERIFY(!tmex::seam::calls()[0].injected);
+    const std::vector<CallRecord> calls = tmex::seam::calls();
+    QVERIFY2(calls.size() == 1, qPrintable("expected only the TMSetup, but " + recordText(calls)));
+    QCOMPARE(callText(calls[0]),
+             callText({Function::TMSetup, {s.handle}, XINVALID_SESSION, false}));
     // Starts as a value that fails the check, so the test cannot pass unless the start really ran
     // and was refused. Without its test network port 7 is outside the simulated ports 96 to 99.
     int32_t h = 1;
-    capturedStderr([&] { h = TMExtendedStartSession(7, kPortTypeSimulated, nullptr); });
-    QVERIFY2(h <= 0, "port 7's test network should be gone");
+    const std::string output = capturedStderr(
+        [&] { h = TMExtendedStartSession(7, kPortTypeSimulated, nullptr); });
+    const QString said = QString::fromStdString(output).trimmed();
+    QVERIFY2(h == BPORT_NOT_EXIST,
+             qPrintable(QString("port 7's test network should be gone: the start gave %1, "
+                                "expected %2; the driver said: %3")
+                            .arg(h)
+                            .arg(int(BPORT_NOT_EXIST))
+                            .arg(said)));
+    // A refused start says its reason, as one line.
+    QVERIFY2(!said.isEmpty(), "the refused start on port 7 gave no reason");
+    QVERIFY2(!said.contains('\n'),
+             qPrintable("the refused start should say one line, but said:\n" + said));
 }
 
 QTEST_GUILESS_MAIN(TestDriverSeam)
